The language tests for start-up pass the same system locale, "en_GB", in every case. The fallback to the locale is therefore checked against a single value, and a fixed "en_GB" in its place would go unnoticed. Please let each language case state its own locale. Cover starts without a usable language option under other locales, and an option that wins over a differing locale. Also check that the language chosen either way leads to the matching translation file name. Existing cases must keep their expectations, and a failing language case should report its arguments and locale.

The parameterised test calls languageFromArguments with the arguments of the case, but its second argument is always QStringLiteral("en_GB"). LanguageCase holds only arguments and language, so a row has no way to say what the system locale is. The rows that expect "en_GB" are the ones where no argument decides, and they all compare the result with the one constant that the test body supplies.

That makes the fallback check weaker than it looks. Take the row with only "dxfvantor" in its arguments: today the locale passed is "en_GB" and the expected result is "en_GB". A function that ignored its localeName parameter and returned the literal "en_GB" would satisfy that row, as well as the rows for "x-LANGde", "file.vnt" and the empty list. With a row that passes "fr_FR" and expects "fr_FR" for the same arguments, such a function fails. The declared behaviour is that the system locale's name is taken when no argument begins with "-LANG", so that expectation follows from the interface.

The direct remedy is to make the locale part of the case. I add a locale member to LanguageCase, between arguments and language, so that a row reads as input, input, result. I could put the member last with a default of "en_GB" and leave the old rows alone, but then a reader would have to look up the struct to see why a row without an option expects "en_GB". Writing the locale in each row keeps the table self-explanatory. It also avoids depending on aggregate initialisation with default member initialisers, which needs C++14 or later.

Another possibility is a second parameterised suite just for the fallback, with the locale as its parameter. I decide against it because the option and the locale compete for the same result, and the interesting cases are those where both are present and differ. One table shows that competition directly, and the existing TEST_P already makes the single call that is needed. Its name still describes the main rule, so I keep it and extend the comment above it to state what happens when no argument starts with the option.

For the additional locale I mostly use "pt_BR". Its language and country letters differ, so it also exposes a result that is built from the last two letters of the locale in the way an option is treated: that would give "br_BR". A name such as "fr_FR" cannot reveal this, because the same treatment returns it unchanged. I use "fr_FR" once, for the plain start with only the program name, so that the fallback is seen with three different values across the table.

The near misses deserve rows of their own. "-LAN" is one letter short of the option, and "LANGde" lacks the dash, so neither begins with "-LANG" and both have to end at the locale. "x-LANGde" is already present with "en_GB", and I repeat it with "pt_BR". The empty argument list also gets a second row, because a scan that finds nothing to look at should still return the locale it was given.

The opposite direction matters as well. The arguments "dxfvantor" and "-LANGde" give "de_DE" with the locale "en_GB" today, and the new row expects the same "de_DE" with "pt_BR". Two further rows place something before the option: "file.vnt" followed by "-LANGde" expects "de_DE", and "x-LANGde" followed by "-LANGfr" expects "fr_FR". They pin down that an argument which does not match is skipped, and that the scan does not settle for the locale at the first miss. Each existing row keeps its arguments and its expected language, with "en_GB" now written out as its locale.

Once the same arguments appear under two locales, a bare comparison of two language names does not tell which row failed. I therefore append the joined arguments and the locale to the EXPECT_EQ message. For the plain start under "fr_FR", a failure then says "arguments: dxfvantor, locale: fr_FR". QStringList::join with a space is sufficient, since the text is only for a person reading the failure.

The chosen language is only useful if it leads to the right file, so I extend the TranslationFile test with two chained calls. It already works in a temporary folder that contains icons, where the name for "de_DE" is "icons/dxfvantor_de_DE". With the locale "pt_BR", a start without an option should give "icons/dxfvantor_pt_BR", and the same start with "-LANGde" should give "icons/dxfvantor_de_DE". Both checks belong before QDir::setCurrent(before), because the names are relative to the temporary folder. The comment there speaks of both names, so it has to change along with the test.

I leave out locale names without a country. The declared interface names "de_DE" as its example, and a shorter name would raise the separate question of which translation file it ought to select. Nothing in the helpers has to change for any of this, because each new expectation follows from the documented rules. The opening comment of the tests mentions only the command line as the source of the language, so I add the system locale to it.

@@ -1,7 +1,7 @@
 /*
- * Table tests for start-up helpers: the language chosen from the command line, the translation and
- * icons file names relative to the current directory, and how a remembered path splits into
- * directory and file name.
+ * Table tests for start-up helpers: the language chosen from the command line or, without an
+ * option there, from the system locale, the translation and icons file names relative to the
+ * current directory, and how a remembered path splits into directory and file name.
  */
 #include "app/IconsFolder.h"
 #include "app/LanguageOption.h"
@@ -17,6 +17,8 @@
 struct LanguageCase
 {
     QStringList arguments;
+    // The name of the system locale, which counts only when no argument decides.
+    const char* locale;
     const char* language;
 };
 
@@ -26,26 +28,40 @@
 
 // The first argument starting with -lang, in any case, gives its last two letters: lower case for
 // the language and upper case for the country, so "-LANG" gives "ng_NG". Later options and
-// arguments with anything before the dash are ignored, and argument 0 is scanned too.
+// arguments with anything before the dash are ignored, and argument 0 is scanned too. When no
+// argument starts that way, the name of the system locale is taken unchanged, so "pt_BR" stays
+// "pt_BR" although its language and country letters differ.
 TEST_P(LanguageChoice, TakesTheLastTwoLettersOfTheFirstOption)
 {
-    EXPECT_EQ(languageFromArguments(GetParam().arguments, QStringLiteral("en_GB")),
-              QLatin1String(GetParam().language));
+    const LanguageCase& testCase = GetParam();
+    EXPECT_EQ(languageFromArguments(testCase.arguments, QLatin1String(testCase.locale)),
+              QLatin1String(testCase.language))
+        << "arguments: " << testCase.arguments.join(QLatin1Char(' ')).toStdString()
+        << ", locale: " << testCase.locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LanguageChoice,
-    ::testing::Values(LanguageCase{{"dxfvantor", "-LANGde"}, "de_DE"},
-                      LanguageCase{{"dxfvantor", "-langPL"}, "pl_PL"},
-                      LanguageCase{{"dxfvantor", "-LANG"}, "ng_NG"},
-                      LanguageCase{{"dxfvantor", "-LANGde", "-LANGfr"}, "de_DE"},
-                      LanguageCase{{"dxfvantor", "x-LANGde"}, "en_GB"},
-                      LanguageCase{{"dxfvantor", "file.vnt"}, "en_GB"},
-                      LanguageCase{{"dxfvantor"}, "en_GB"}, LanguageCase{{}, "en_GB"},
-                      LanguageCase{{"-LanGiT"}, "it_IT"}));
+    ::testing::Values(LanguageCase{{"dxfvantor", "-LANGde"}, "en_GB", "de_DE"},
+                      LanguageCase{{"dxfvantor", "-LANGde"}, "pt_BR", "de_DE"},
+                      LanguageCase{{"dxfvantor", "-langPL"}, "en_GB", "pl_PL"},
+                      LanguageCase{{"dxfvantor", "-LANG"}, "en_GB", "ng_NG"},
+                      LanguageCase{{"dxfvantor", "-LANGde", "-LANGfr"}, "en_GB", "de_DE"},
+                      LanguageCase{{"dxfvantor", "file.vnt", "-LANGde"}, "pt_BR", "de_DE"},
+                      LanguageCase{{"dxfvantor", "x-LANGde", "-LANGfr"}, "pt_BR", "fr_FR"},
+                      LanguageCase{{"dxfvantor", "x-LANGde"}, "en_GB", "en_GB"},
+                      LanguageCase{{"dxfvantor", "x-LANGde"}, "pt_BR", "pt_BR"},
+                      LanguageCase{{"dxfvantor", "-LAN"}, "pt_BR", "pt_BR"},
+                      LanguageCase{{"dxfvantor", "LANGde"}, "pt_BR", "pt_BR"},
+                      LanguageCase{{"dxfvantor", "file.vnt"}, "en_GB", "en_GB"},
+                      LanguageCase{{"dxfvantor"}, "en_GB", "en_GB"},
+                      LanguageCase{{"dxfvantor"}, "fr_FR", "fr_FR"},
+                      LanguageCase{{}, "en_GB", "en_GB"}, LanguageCase{{}, "pt_BR", "pt_BR"},
+                      LanguageCase{{"-LanGiT"}, "en_GB", "it_IT"}));
 
-// Both names are relative, so the test moves into a folder holding icons and restores the old
-// current directory afterwards.
+// All names are relative, so the test moves into a folder holding icons and restores the old
+// current directory afterwards. The language is given directly, then chosen as at start-up, from
+// the system locale and from an option.
 TEST(TranslationFile, LiesInTheIconsFolderWithForwardSlashes)
 {
     QTemporaryDir folder;
@@ -54,6 +70,13 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("icons")));
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     EXPECT_EQ(translationFileName(QStringLiteral("de_DE")),
+              QStringLiteral("icons/dxfvantor_de_DE"));
+    const QString locale = QStringLiteral("pt_BR");
+    const QStringList noOption{QStringLiteral("dxfvantor")};
+    EXPECT_EQ(translationFileName(languageFromArguments(noOption, locale)),
+              QStringLiteral("icons/dxfvantor_pt_BR"));
+    const QStringList withOption{QStringLiteral("dxfvantor"), QStringLiteral("-LANGde")};
+    EXPECT_EQ(translationFileName(languageFromArguments(withOption, locale)),
               QStringLiteral("icons/dxfvantor_de_DE"));
     EXPECT_EQ(iconsFile(QStringLiteral("config.cfg")), QStringLiteral("icons/config.cfg"));
     QDir::setCurrent(before);
